When ArchiveReader::ReadString fails on a truncated or damaged string, the reader has already moved past the wide marker, the length prefix, or part of it. Position then points into the middle of the broken field, and AtEnd can even be true after a failure. A failed integer read leaves the position where the field starts.

Make a failed ReadString do the same, for narrow and wide strings, so that Position and Remaining describe the field that could not be read. Strings that read correctly today must give the same text and end position, and the accepted format stays as it is.

The reader has two kinds of failure today. ReadLittleEndian compares Remaining with the byte count before it touches position_, so a truncated integer fails with the position still at its first byte. ReadString works in steps instead. It adds 3 to position_ for the wide marker, ReadLength then takes one, three or seven bytes for the prefix, and only after that is the text length compared with what is left. A failure at any later step keeps the movement of the earlier ones.

A narrow example shows it. Take a buffer of three bytes, 05 61 62, which announces five bytes of text and holds two. Under the present code ReadLength takes the 05 and moves position_ from 0 to 1, and the text read then fails because two bytes are fewer than five. Position returns 1 and Remaining returns 2, although the broken field starts at 0.

The wide form can end in a more misleading state. For FF FE FF FF FE FF, ReadString moves to 3, ReadLength takes one byte and then two more, finds a second marker and fails. All six bytes have been taken, so AtEnd returns true on a reader that has just refused its only field. Failed is still correct, but the position says that the buffer was read to its end.

The return values and the sticky flag are right, so callers that only check those are unaffected. FtpSite.cpp, for instance, chains ReadString, ReadBytes and ReadInt32 with &&, and the chain stops at the same field as before. What is missing is a usable position after a failure, for anyone who wants to say where a state file is damaged. The comment at the top of the file promises only that later reads do not move, and it is silent about the read that fails.

The smallest remedy is to remember position_ at the start of ReadString and put it back on failure. That works, but the reader would still move into a field it has not accepted and then undo the movement. I prefer to examine the field first and assign position_ once it is accepted. The question of whether the field is intact then has one answer in one place, instead of being spread over the marker step, the prefix steps and the text step.

The private signatures come from the header, which I want to leave alone, and ReadLength hands back only a length. That still fits. ReadLength can look at the marker and the prefix, check that the announced text is present, and move to the start of the text only when everything holds. ReadString then needs to know only whether the field is wide, and it has to find that out before ReadLength moves past the marker. The marker is therefore looked at twice, which costs three byte comparisons and saves a change to the class.

The parsing itself goes into functions in the anonymous namespace that take the buffer and a position. TakeLittleEndian advances the position it is given only when all the bytes are there. ReadLittleEndian passes it position_ itself, while ParseStringHeader passes it header.textStart, which is a local value until ReadLength accepts it. That leaves a single loop that assembles little-endian integers, used for both fields and prefixes. It sets value to zero only after the size check, so a failed integer read still leaves the caller's variable alone.

The prefix rules must come out identical. A first byte below 0xFF is the length. Otherwise a 16-bit value follows: 0xFFFE is refused as a second marker, 0xFFFF leads to a 32-bit length, and any other value is the length. I do not start rejecting a long prefix that carries a small number, such as FF 05 00, because the present reader accepts it and a saved file could contain one.

The length check needs care in the wide form, where the prefix counts 16-bit units. TextFits divides the remaining bytes by 2 and compares the result with the length, as ReadWideText does now, so no multiplication happens on an unchecked number. Once the check has passed, characterCount times two is at most the number of bytes left, so the product in ReadWideText cannot overflow size_t even where that type has 32 bits. The check also still comes before any allocation for the text, which is what the present comment in ReadWideText asks for.

With the check in ReadLength, the one in ReadWideText has no work left, so I drop it and say in its place what the function relies on. The call to ReadBytes stays as it is. According to the comment in ReadLength it compares the length with what is left, so it remains a second barrier, although it should never trigger on this path.

With the new code, 05 61 62 fails in TextFits before position_ is assigned, so Position returns 0 and Remaining returns 3. FF FE FF FF FE FF fails in TakeLengthPrefix, Position also returns 0, and AtEnd returns false. An intact field such as 02 61 62 gives the text "ab" and ends at position 3 under both versions.

A reader that has already failed needs no special treatment in ReadString. HasWideMarker only looks at the buffer, and ReadLength tests failed_ first and returns through Fail. An empty remainder is safe as well, because the marker test requires three bytes and the prefix read requires one. The subtractions in these functions rely on the position never exceeding the buffer size, and that holds because each advance follows a size check.

The visible difference is limited to Position, Remaining and AtEnd after a failed ReadString. A loop that used AtEnd alone to stop after a failure would be wrong already, since a truncated integer leaves the reader short of the end today. I still want to check that no caller loops that way, because a truncated string can now also leave AtEnd false where it used to be true. The comment at the top of the file should state the stronger rule, and Fail deserves a line saying that it is reached before any movement.

Tests should pin the position after each kind of refusal: a missing prefix byte, a cut 16-bit length, a cut 32-bit length, a second marker, and text that is too short in both forms. Each case is best placed after a valid integer, so that the expected position is 4 and not 0, and a reader that wrongly returned to the start of the buffer would be caught. Each should also check that the caller's text is unchanged and that a following read fails at the same position. Alongside them, intact narrow strings with each prefix size and an intact wide string should confirm the text and the end position.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the counted-string and little-endian integer format. The writer appends
  * fields to its own string, and the reader walks a position through its own copy of the bytes.
- * Both keep a sticky failure flag. Once the reader fails, every later read fails without moving,
- * so callers may check Failed once at the end.
+ * Both keep a sticky failure flag. The read that fails takes nothing, so the position stays at the
+ * start of the field that could not be read, and every later read fails there too. Callers may
+ * therefore check Failed once at the end.
  */
 #include "platform/ArchiveEncoding.h"
 
@@ -20,6 +21,65 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 // 0xFFFF in the 16-bit slot means a 32-bit length follows.
 constexpr uint16_t kWordEscape = 0xFFFF;
+// The marker in front of a wide string is the three bytes FF FE FF.
+constexpr size_t kWideMarkerSize = 3;
+
+// What stands in front of a string's text: the wide marker, if any, and the length prefix.
+struct StringHeader {
+    bool wide = false;
+    // Counts 16-bit units in the wide form and bytes in the narrow one.
+    uint32_t length = 0;
+    // Position of the first text byte in the whole buffer.
+    size_t textStart = 0;
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t position) {
+    return static_cast<uint8_t>(bytes[position]);
+}
+
+// Moves `position` past the integer, or leaves it and `value` alone when bytes are missing.
+bool TakeLittleEndian(const std::string& bytes, size_t& position, int byteCount,
+                      uint64_t& value) {
+    const size_t count = static_cast<size_t>(byteCount);
+    if (bytes.size() - position < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(ByteAt(bytes, position + i)) << (8 * i);
+    position += count;
+    return true;
+}
+
+// A narrow prefix can never start FF FE FF, because the writer puts 0xFFFE into the 32-bit form.
+bool HasWideMarker(const std::string& bytes, size_t position) {
+    return bytes.size() - position >= kWideMarkerSize && ByteAt(bytes, position) == 0xFF &&
+           ByteAt(bytes, position + 1) == 0xFE && ByteAt(bytes, position + 2) == 0xFF;
+}
+
+// The prefix alone, after any wide marker.
+bool TakeLengthPrefix(const std::string& bytes, size_t& position, uint32_t& length) {
+    uint64_t raw = 0;
+    if (!TakeLittleEndian(bytes, position, 1, raw)) return false;
+    if (raw == kLongPrefix) {
+        if (!TakeLittleEndian(bytes, position, 2, raw)) return false;
+        if (raw == kWideMarker) return false; // a second marker: damaged
+        if (raw == kWordEscape && !TakeLittleEndian(bytes, position, 4, raw)) return false;
+    }
+    length = static_cast<uint32_t>(raw);
+    return true;
+}
+
+// Only looks at the bytes; the caller decides whether to move to the text.
+bool ParseStringHeader(const std::string& bytes, size_t position, StringHeader& header) {
+    header.wide = HasWideMarker(bytes, position);
+    header.textStart = position + (header.wide ? kWideMarkerSize : 0);
+    return TakeLengthPrefix(bytes, header.textStart, header.length);
+}
+
+// True if the buffer holds all the text that the header announces.
+bool TextFits(const std::string& bytes, const StringHeader& header) {
+    const size_t left = bytes.size() - header.textStart;
+    return (header.wide ? left / 2 : left) >= header.length;
+}
 
 } // namespace
 
@@ -81,6 +141,7 @@
 
 ArchiveReader::ArchiveReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
+// Every read gets here before it has moved, so the position still names the start of its field.
 bool ArchiveReader::Fail() {
     failed_ = true;
     return false;
@@ -88,12 +149,7 @@
 
 bool ArchiveReader::ReadLittleEndian(int byteCount, uint64_t& value) {
     // A failed reader stays failed, so no later field is read from a wrong position.
-    if (failed_ || Remaining() < static_cast<size_t>(byteCount)) return Fail();
-    value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[position_ + size_t(i)]))
-                 << (8 * i);
-    position_ += static_cast<size_t>(byteCount);
+    if (failed_ || !TakeLittleEndian(bytes_, position_, byteCount, value)) return Fail();
     return true;
 }
 
@@ -124,46 +180,30 @@
     return true;
 }
 
-// The prefix alone, after any wide marker has been taken off.
+// Reads the wide marker, if any, and the prefix. It moves past them only when the whole text
+// follows, so a string field is taken whole or not at all.
 bool ArchiveReader::ReadLength(uint32_t& length) {
-    uint64_t raw = 0;
-    if (!ReadLittleEndian(1, raw)) return false;
-    if (raw < kLongPrefix) {
-        length = static_cast<uint32_t>(raw);
-        return true;
-    }
-    if (!ReadLittleEndian(2, raw)) return false;
-    // FF FE FF is allowed only before the prefix, where ReadString has already taken it off.
-    if (raw == kWideMarker) return Fail(); // a second marker: damaged
-    if (raw < kWordEscape) {
-        length = static_cast<uint32_t>(raw);
-        return true;
-    }
-    if (!ReadLittleEndian(4, raw)) return false;
-    // A 32-bit length is not checked here; ReadBytes or ReadWideText compares it with what is
-    // left.
-    length = static_cast<uint32_t>(raw);
+    StringHeader header;
+    if (failed_ || !ParseStringHeader(bytes_, position_, header)) return Fail();
+    // Checked before any allocation, so a damaged length cannot make the reader allocate a huge
+    // string.
+    if (!TextFits(bytes_, header)) return Fail();
+    position_ = header.textStart;
+    length = header.length;
     return true;
 }
 
 bool ArchiveReader::ReadWideText(uint32_t characterCount, std::string& text) {
     std::string utf16;
-    // Checked before any allocation, so a damaged length cannot make the reader allocate a huge
-    // string.
-    if (Remaining() / 2 < characterCount) return Fail();
+    // ReadLength has checked that this many characters are left, so doubling cannot overflow.
     if (!ReadBytes(static_cast<size_t>(characterCount) * 2, utf16)) return false;
     text = Utf16LeToUtf8(utf16);
     return true;
 }
 
 bool ArchiveReader::ReadString(std::string& text) {
-    // The three bytes are only peeked at. A narrow prefix can never start FF FE FF, because the
-    // writer puts 0xFFFE into the 32-bit form.
-    bool wide = Remaining() >= 3 && static_cast<uint8_t>(bytes_[position_]) == 0xFF &&
-                static_cast<uint8_t>(bytes_[position_ + 1]) == 0xFE &&
-                static_cast<uint8_t>(bytes_[position_ + 2]) == 0xFF;
-    // On a reader that has already failed, the position stays put and ReadLength fails.
-    if (wide && !failed_) position_ += 3;
+    // Only peeked at here, because ReadLength moves past the marker together with the prefix.
+    const bool wide = HasWideMarker(bytes_, position_);
     uint32_t length = 0;
     if (!ReadLength(length)) return false;
     // In the wide form, the length counts 16-bit units, so FF FE FF 03 is followed by 6 bytes.
